The recorder promises to write pens, brushes, fonts and modes only when a drawing needs them and they differ from what the metafile already has. The tests don't hold it to that. A recording that made the same pen again before each shape would keep the handle count low and would still be well formed. Please have the tests check that unused or unchanged state adds no records, that replaced objects really are deleted, that restoring a level doesn't remake its pen, and that calls documented as recording nothing leave the file unchanged. Otherwise files can grow unnoticed.

The recorder's header makes a promise about economy as well as appearance. State is written lazily, an object record appears only when a drawing record needs it and it differs from what the metafile's context already has, and objects that no level refers to are deleted. Redundant records change neither the look of a picture nor its validity, so they can only be caught by looking at which records the file holds.

Today `Walk` collects the number of records, the number of bytes, the last type, the highest handle and a list of faults. Its record total is compared with the header's own count, which shows that the file is consistent with itself. A file with many useless records passes that comparison just as well, because the header would count those records too.

The test that replaces objects comes closest. It limits the handle count to 5 and requires a walk without faults. That proves that slots are reused, but not that records are needed. A recorder that made, selected and deleted a pen on each draw, even with an unchanged pen, would stay within five slots and produce no fault.

What is missing is a tally by record type. I let the walk count each record under its type in a map, `byType`, and give `Walk` a small `count()` that adds up several types. It takes a list because one kind of object has more than one creating record: pens can come from type 38 or 95, and brushes from 39 or 94. A test that named only one of each pair would depend on which record the recorder happens to choose, and that is not the point here.

I could compare file sizes instead, but a size says little when it is wrong, and the expected figure would tie the tests to the layout of each record. I could also add this as a new kind of fault inside `walk()`. However, a redundant record is legal in a metafile, so it does not belong in a list of things a strict reader rejects. A plain count keeps the walk neutral and lets each test say what it expects.

The first new test takes the image of a fresh recorder, then sets a pen, brush, background mode, text colour, fill mode and font without drawing. Under the documented rule the image must still equal the fresh one byte for byte. I leave the world transform, the clip, `moveTo()` and `save()` out of that list, because the header's sentence speaks only of pens, brushes, fonts and modes, and the others may well be written at once.

Then it draws. The first rectangle needs one pen and one brush, so the counts for those kinds must be 1 each, while the count for type 82, the font, must be 0 because a rectangle uses no text. A second rectangle with the same state must add exactly one record. A recorder that made, selected and deleted a pen again would add four. Under the present checks both outcomes pass, and under the new ones the four fail. Setting another pen and then the first one again before a third rectangle must also add just one record, since the context still has that first pen.

Saved levels deserve their own case. A red pen is used, a level is saved, a blue pen is used inside it, and after the restore a third rectangle needs the red pen again. The context that comes back already has that pen selected, so the file should make two pens and not three. I check the faults as well, because the cheap way to get this wrong is to delete the red pen while the saved level still refers to it. I don't assert when the blue pen is deleted, since that timing is less clearly stated.

The calls without a record are easy to pin down. The header declares `drawFocusRect()`, `floodFill()`, `setPixel()` and `brushCopy()` with empty bodies, and `getPixel()` returns `kColorInvalid`. I draw a rectangle first, so that the comparison starts from a file with content, then make those four calls and expect an identical image. If one of them gains a record later, this test is the place where that decision becomes visible.

For the existing loop of 50 passes I want a range and not an exact number. The pen and brush of pass 0 are both black, and a recorder might reasonably serve such a colour from a stock object or its default. The other 49 passes each bring a pen and a brush not used before, so at least 98 and at most 100 objects are made. At the end only the last pen and brush are still selected, so deletions must reach the number made minus 2: with 100 made, at least 98 deleted. Today the same recording is judged only by the limit of 5 and the absence of faults.

The well-formedness test gains two checks from the same tally: type 1 and type 14 must each occur exactly once. The existing checks say that the header is first and the end record is last, but a second header or an early end record in the middle would get past them. A real reader would stop at that early end and lose the rest of the picture.

No existing check is loosened, and the walk's faults stay as they are. `count()` takes a `std::initializer_list`, so I include its header explicitly. The one thing I rely on without reading the recorder's implementation is that it keeps the rule its header states. If a new check fails, I should first examine the recorder and not widen the expectation.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -409,10 +410,22 @@
     std::uint32_t lastType = 0;
     std::uint32_t highestHandle = 0;
     std::vector<std::string> faults;
+    std::map<std::uint32_t, int> byType;
+
+    /// How many records have one of the types; an object may be made by more than one type.
+    int count(std::initializer_list<std::uint32_t> types) const {
+        int sum = 0;
+        for (const std::uint32_t type : types) {
+            const auto found = byType.find(type);
+            sum += found != byType.end() ? found->second : 0;
+        }
+        return sum;
+    }
 };
 
 /// Walks the records as a strict reader would: sizes, the end record, and that no object is
 /// used before it is made or deleted while the context (or a saved level) still has it.
+/// Counts the records by type on the way.
 Walk walk(const Bytes& emf) {
     const ByteView file(emf);
     Walk w;
@@ -512,6 +525,7 @@
             break;
         }
         ++w.records;
+        ++w.byType[type];
         w.bytes += size;
         w.lastType = type;
         at += size;
@@ -539,6 +553,9 @@
             EXPECT_EQ(w.bytes, emf.size());
             EXPECT_EQ(file.u32(52), w.records) << "record count";
             EXPECT_EQ(w.lastType, 14U) << "end record last";
+            // A reader stops at the first end record, so one in the middle would cut the picture.
+            EXPECT_EQ(w.count({1}), 1) << "one header";
+            EXPECT_EQ(w.count({14}), 1) << "one end record";
             // The count includes the reserved slot 0, so it must exceed the highest handle:
             // handles up to 4 need a count of at least 5.
             EXPECT_GT(file.u16(56), w.highestHandle) << "handle count";
@@ -598,6 +615,63 @@
     EXPECT_EQ(beyond.right, kWidth - 1);
 }
 
+TEST(EmfRecorder, StateIsWrittenOnlyWhenADrawingNeedsIt) {
+    ensureGuiApplication();
+    EmfRecorder recorder({kWidth, kHeight});
+    const Bytes empty = recorder.metafile();
+    const gdi::Pen pen{gdi::psSolid, gdi::pmCopy, 1, gdi::rgb(200, 0, 0)};
+    recorder.setPen(pen);
+    recorder.setBrush(brushOf(gdi::bsSolid, gdi::rgb(0, 128, 255)));
+    recorder.setBkMode(gdi::BkMode::Transparent);
+    recorder.setTextColor(gdi::rgb(0, 0, 128));
+    recorder.setPolyFillMode(gdi::PolyFillMode::Winding);
+    recorder.selectFont(arial(recorder, -14));
+    EXPECT_EQ(recorder.metafile(), empty);
+
+    recorder.rectangle({20, 20, 60, 60});
+    const Walk first = walk(recorder.metafile());
+    EXPECT_EQ(first.count({38, 95}), 1) << "pens made";
+    EXPECT_EQ(first.count({39, 94}), 1) << "brushes made";
+    EXPECT_EQ(first.count({82}), 0) << "a rectangle needs no font";
+
+    // With the state unchanged, only the shape itself is new.
+    recorder.rectangle({70, 20, 110, 60});
+    EXPECT_EQ(walk(recorder.metafile()).records, first.records + 1);
+    // A pen replaced before anything was drawn with it leaves no trace.
+    recorder.setPen({gdi::psSolid, gdi::pmCopy, 3, gdi::clBlack});
+    recorder.setPen(pen);
+    recorder.rectangle({120, 20, 160, 60});
+    EXPECT_EQ(walk(recorder.metafile()).records, first.records + 2);
+}
+
+TEST(EmfRecorder, RestoredLevelsKeepTheirPen) {
+    ensureGuiApplication();
+    EmfRecorder recorder({kWidth, kHeight});
+    recorder.setPen({gdi::psSolid, gdi::pmCopy, 1, gdi::rgb(200, 0, 0)});
+    recorder.rectangle({20, 20, 60, 60});
+    const int level = recorder.save();
+    recorder.setPen({gdi::psSolid, gdi::pmCopy, 1, gdi::rgb(0, 0, 200)});
+    recorder.rectangle({70, 20, 110, 60});
+    recorder.restore(level);
+    recorder.rectangle({120, 20, 160, 60}); // red again, with the pen made at the start
+    const Walk w = walk(recorder.metafile());
+    EXPECT_EQ(w.count({38, 95}), 2);
+    EXPECT_TRUE(w.faults.empty());
+}
+
+TEST(EmfRecorder, CallsWithoutARecordLeaveTheFileAlone) {
+    ensureGuiApplication();
+    EmfRecorder recorder({kWidth, kHeight});
+    recorder.rectangle({20, 20, 60, 60});
+    const Bytes before = recorder.metafile();
+    recorder.drawFocusRect({10, 10, 70, 70});
+    recorder.floodFill({30, 30}, gdi::clWhite, gdi::FloodFillStyle::Surface);
+    recorder.setPixel({5, 5}, gdi::clBlack);
+    recorder.brushCopy({80, 20, 86, 24}, checkerImage(), {0, 0, 6, 4}, gdi::clWhite);
+    EXPECT_EQ(recorder.metafile(), before);
+    EXPECT_EQ(recorder.getPixel({20, 20}), gdi::kColorInvalid);
+}
+
 TEST(EmfRecorder, ReplacedObjectsAreDeletedAndTheirSlotsReused) {
     ensureGuiApplication();
     EmfRecorder recorder({kWidth, kHeight});
@@ -610,7 +684,15 @@
     // The loop sets 100 pens and brushes, yet the reserved slot, the current pair and their
     // replacements fit in five. Without deletion and reuse the count would rise with each pass.
     EXPECT_LE(ByteView(emf).u16(56), 5);
-    EXPECT_TRUE(walk(emf).faults.empty());
+    const Walk w = walk(emf);
+    EXPECT_TRUE(w.faults.empty());
+    // Black, the colour of the first pass, may come from a stock object; the other 49 passes
+    // each need a new pen and a new brush.
+    const int made = w.count({38, 95, 39, 94});
+    EXPECT_GE(made, 98);
+    EXPECT_LE(made, 100);
+    // All but the last pen and brush have been replaced.
+    EXPECT_GE(w.count({40}), made - 2);
 }
 
 TEST(EmfRecorder, InkscapeRendersTheRecordingLikeOurPlayer) {
